`export-changed --path ""` silently exports to the default archive, as if `--path` had not been given. A script with an unset variable therefore writes somewhere its author did not intend. A folder given to `--path`, or an empty text or a folder given to `import-changed`, is passed on as if it were an archive.

Please refuse these arguments as usage errors, before the user's right is asked for and the database is opened, with a message that says what is wrong. Leaving out `--path` must keep the default name, and ordinary file paths must work as they do today.

In `ExportChanged` the value of `--path` goes into a plain `QString`, and the form is told about it only when that string is not empty. An empty string therefore has two meanings: the option was left out, or it was given with nothing in it. The second case is a mistake on the command line, typically a variable that expands to nothing. The command treats it as the first and exports under the name that the dates give, without a word to the user.

Folders are the other gap. `SetFileEdit` gets whatever absolute path `QFileInfo` makes of the text, so with an existing folder `out`, `--path out` hands the folder's own path to the form as the archive. `import-changed` has a similar hole: its check covers the number of arguments and a leading `--`, so `""` and `out` both pass. They reach `Import` only after the right was checked and the session opened. There the failure probably appears as an "Error: " line and "Update cancelled" with exit code 1, which reads like a bad archive and not like a wrong argument.

The cause is the same in both commands: the text is turned into a path without anyone asking whether it can name a file. I want one small function, `ArchiveArgument`, that does both jobs, the check and the resolving against the current directory. The option handler and the import command both call it, so the two cannot drift apart. It takes the beginning of the message as a parameter, because one caller has an option to name and the other has only the command.

For the export, `path` becomes a `std::optional<QString>`, like the dates and the answer. Simply dropping the `isEmpty()` test would not do, since a run without `--path` would then overwrite the name that the dates have just set. With the optional, presence decides and the content has already been checked. The path still has to be set after the dates, because the date setters name the archive themselves, so that order stays.

Take `export-changed --path ""`. Under the present lines `path` is empty, `SetFileEdit` is skipped and the export goes to the default archive. Under the new lines the option handler throws `UsageError` with "--path needs the name of an archive", provided `option` carries its dashes, as it probably does. Take `import-changed out` where `out` is a folder. Today the folder's absolute path goes to `Import`. Afterwards the command stops with "import-changed takes an archive file, not the folder out". A usage error ends the program with exit code 2, so a script can tell it from a failed import.

`isDir()` alone is not enough for folders. It is false for `out/` while no such folder exists, yet that text has no file name and cannot be an archive. `fileName()` is empty there, so I test both. The empty text needs its own test first, because it would also have an empty file name and would get a message about a folder that nobody typed. `.` and `..` are caught by `isDir()`, and so is a link that points to a folder.

I deliberately leave a missing file alone. For the export it is the normal case, since the archive is about to be written. For the import, a missing archive is a failure of the work and not a malformed argument, and `Import` already has its own way to report a failure with exit code 1. Scripts may depend on that, so turning it into a usage error would be a change with no need behind it. The existing message "import-changed needs ARCHIVE" also stays for a wrong number of arguments and for a word that starts with two dashes.

Tests should pin down that `""`, an existing folder and `out/` without such a folder are refused by both commands with a usage error, and that this happens even for a user without the right. They should also show that an export without `--path` still gets the name from the dates, that a relative file name still resolves against the current directory, and that importing a missing file still ends with exit code 1.

@@ -28,6 +28,22 @@
     return ChangeExchangeContext{DataExchangeContextOf(ctx, session), session.TheFolders().Temporary(), {}};
 }
 
+// The absolute path of an archive named on the command line; a relative one is resolved against the
+// current directory. A text that cannot name a file is a usage error that begins with what, the
+// option or the command it was given to. Whether the file exists is left to the work itself.
+QString ArchiveArgument(const QString& value, const QString& what) {
+    // Mostly a script's variable that was never set. It must not pass for an option left out, which
+    // would send an export to the default archive.
+    if (value.isEmpty()) throw UsageError{what + QStringLiteral(" needs the name of an archive")};
+    const QFileInfo file(value);
+    // "out/" means a folder even while there is none of that name. isDir is false for it then, so
+    // the empty file name is tested as well.
+    if (file.isDir() || file.fileName().isEmpty()) {
+        throw UsageError{what + QStringLiteral(" takes an archive file, not the folder ") + value};
+    }
+    return file.absoluteFilePath();
+}
+
 // The status window of the console: each line on standard output as it comes.
 UpdateStatus ConsoleStatus(CtlContext& ctx, Session& session) {
     // The two lambdas keep references to the session's database and to ctx, so the returned status
@@ -41,14 +57,14 @@
 int ExportChanged(CtlContext& ctx) {
     std::optional<QDate> from;
     std::optional<QDate> to;
-    QString path;
+    std::optional<QString> path;
     std::optional<FourAnswer> answer;
     ReadOptions(ctx.args, 0, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("path"), QStringLiteral("answer")},
                 {}, QStringLiteral("unexpected argument for export-changed: "),
                 [&](const QString& name, const QString& option, const QString& value) {
                     if (name == QStringLiteral("from")) from = DateOption(value, option);
                     if (name == QStringLiteral("to")) to = DateOption(value, option);
-                    if (name == QStringLiteral("path")) path = value;
+                    if (name == QStringLiteral("path")) path = ArchiveArgument(value, option);
                     if (name == QStringLiteral("answer")) answer = AnswerOption(value);
                 });
     // Catches two given dates in the wrong order before any right is asked for or session opened.
@@ -70,9 +86,9 @@
     // 2026-11-30 alone and a default start of 2026-12-01, the first check has nothing to compare
     // and this one throws.
     if (form.EndDate() < form.StartDate()) throw UsageError{QStringLiteral("--to lies before the start date")};
-    // Set after the dates, since these name the archive themselves. A relative path is resolved
-    // against the current directory.
-    if (!path.isEmpty()) form.SetFileEdit(QFileInfo(path).absoluteFilePath());
+    // Set after the dates, since these name the archive themselves. Without --path the name they
+    // gave it stays.
+    if (path) form.SetFileEdit(*path);
     // Both tests are needed: the click can return true for an export that was aborted, and either
     // case gives exit code 1.
     if (!form.BitBtn1Click() || form.ExportAborted()) return 1;
@@ -85,11 +101,14 @@
     if (ctx.args.size() != 1 || ctx.args.front().startsWith(QStringLiteral("--"))) {
         throw UsageError{QStringLiteral("import-changed needs ARCHIVE")};
     }
+    // Checked before the right and the session, as the arguments of the other commands are. A missing
+    // file passes here and is reported by the import.
+    const QString archive = ArchiveArgument(ctx.args.front(), QStringLiteral("import-changed"));
     RequireRight(ctx, "cmImportChanged");
     Session& session = ctx.Open();
     UpdateStatus status = ConsoleStatus(ctx, session);
     ImportChanged import(ChangeContextOf(ctx, session));
-    return import.Import(QFileInfo(ctx.args.front()).absoluteFilePath(), &status) ? 0 : 1;
+    return import.Import(archive, &status) ? 0 : 1;
 }
 
 // Takes the whole words in any case, so "YES" passes; the short "y" that the console's questions
